Unpacking a large packed texture needs more memory than its pixels. When the runs were deflated, all of them are first inflated into a temporary buffer of their full size, and only then laid out as pixels. This happens again at every upload of such a texture, although packing exists to save memory. Unpacking deflated runs should need only a small, fixed amount of working memory besides the packed bytes and the resulting pixels, however large the picture is. The pixels must come out exactly as before, and damaged packed bytes must still be detected.

The weakness sits in `Unpacked`. For the tag `kRuns` it passes the packed bytes straight to `FromRuns`, which needs no memory of its own. For `kDeflatedRuns` it reads a 32-bit `runsSize`, creates a vector of that many bytes, calls `uncompress` to fill it, and only then calls `FromRuns` on that vector. For a moment the process therefore holds the deflated bytes, the complete runs and the output pixels together.

Runs are deflated only above `kDeflateRunsAbove`, which is 64 * 1024 bytes, so the extra buffer exists precisely for the large pictures. The comment on the format says that memory weighs more than work there, and the temporary vector contradicts that aim. I also know that the GL backend calls `UploadPixels` with a buffer of its own to unpack into, so the cost probably returns whenever a GPU copy of such a texture is made.

A concrete size helps. Suppose a picture has 8,388,608 bytes of runs. Today `runsSize` is 8,388,608, the vector is allocated and zero-filled at that size, and `uncompress` then writes all of it a second time. With a working buffer of 16 * 1024 bytes, the same runs pass through in 512 full pieces, and the working memory stays at 16,384 bytes plus the state zlib keeps for inflating.

The cause is that `FromRuns` wants its whole input in one contiguous block: it takes a pointer and a size and indexes with `r`. It does not really need that, because it only ever moves forward and consumes a header, then either one pixel or a stretch of literal pixels. If it asks a sequential reader for its next bytes instead, the source can be either plain memory or a zlib stream.

So I introduce a small class, `RunReader`, built from the packed bytes. For `kRuns` it points directly at the bytes after the tag. For `kDeflatedRuns` it starts an inflate stream and refills a fixed piece whenever the bytes at hand are used up. `Read` copies exactly the number of bytes asked for, across as many pieces as that takes, so a header, a pixel or a literal stretch may be cut at any position.

One alternative is to let zlib write directly into the destination, with no piece in between. That suits long literal stretches, but each header and each repeated pixel would become an `inflate` call for four bytes, and a picture with many short runs would pay for a great many calls. Another is to push pieces into `FromRuns`, which would then have to remember whether it stopped in a header, a pixel or a literal stretch. Pulling through a buffer keeps the decoding loop about as simple as it is now.

The loop condition in `FromRuns` has to change, since the size of the input is no longer known in advance. It now runs while `w < size`, and once the pixels are full it asks `AtEnd` whether the runs are finished too. Together these keep the meaning of the comment above the function: runs that end early make `Read` fail, and runs that go on after the last pixel make `AtEnd` return false. The check of `count` against `(size - w) / 4` stays, so nothing is written past the output.

A tiny example shows that the plain path keeps its result. Four white pixels pack to the tag, the header 0x80000004 and one pixel, and `size` is 16. At present `r` goes from 0 to 8, the pixel is doubled from 4 to 8 to 16 bytes, `w` becomes 16 and `w == size` gives true. With the reader, the header and the pixel come from two `Read` calls, the doubling is the same, the loop stops at `w` equal to 16, and `AtEnd` is true because no bytes remain and `state_` is `Z_STREAM_END`.

The end of a deflated stream needs care. The last pixel may be delivered while zlib has not yet checked the trailer, in which case `state_` is still `Z_OK`. `AtEnd` therefore tries one more refill and accepts only `Z_STREAM_END`. Without that step, a checksum error found after the last byte would go unnoticed, whereas `uncompress` reports it today. A truncated stream ends with no new bytes and a state other than `Z_STREAM_END`, so it is rejected as well.

Runs with a count of zero also deserve a thought, because the present code skips the pixel write for them. In the new loop `w < size` holds, and the output is a whole number of pixels, so there is always room for the four bytes at `out + w`. Reading the pixel there is harmless: either a later run overwrites it or the call returns false. The one difference is that an empty run after the last pixel now counts as surplus input. The packer probably never writes such a run, so no picture should be affected.

Once the runs are consumed as a stream, nobody needs `runsSize`. I drop it from the packed layout, so the zlib data starts at offset 1 instead of 5, and the comparison that decides whether deflating pays becomes `1 + size < runs.size()`. These bytes belong to a texture in memory, so I see no stored data that depends on the layout. The `UINT32_MAX` limit on `body` must stay, though. Since the deflated size is smaller than `body`, the limit guarantees that it fits the `uInt` field `avail_in`.

The reader owns zlib state, so its destructor calls `inflateEnd`, which covers every early return in `FromRuns`. When no stream was started, or `inflateInit` failed, the zeroed `z_stream` has no state, and `inflateEnd` merely returns an error code. Copying is deleted, because two readers must not release the same stream. Empty input or an unknown tag leaves `state_` at `Z_DATA_ERROR`, so the first `Read` returns false, just as `Unpacked` returns false for them today.

I leave the packing side otherwise as it is. `Packed` still reserves `compressBound` bytes for its result, but that is work done when a picture is packed, whereas unpacking can recur with each upload. The price of the new approach is an extra copy of literal pixels through the piece. That replaces zero-filling and then reading back one large vector, so I expect no meaningful slowdown, although I have not measured it.

A test should use a picture whose runs really get deflated and span several pieces. Take 512 by 512 pixels, where each row has 256 varied pixels from a small palette, without three equal neighbours, followed by 256 equal ones. Each row then takes 4 + 1024 + 8 = 1036 bytes, which makes 530,432 bytes of runs: above the 65,536 limit, and more than 32 pieces of 16,384 bytes. After `Pack`, the test should check that `IsPacked` is true, that `UploadPixels` returns the original bytes twice in a row, and that `Pixels` does so afterwards. A small single-colour texture covers the plain path.

@@ -34,12 +34,13 @@
 // set: that many copies of the one pixel after it; clear: that many pixels as they are, after
 // it). A rendered picture read back is mostly wide even areas, which the runs take at a few
 // bytes apiece for a fraction of what deflating costs; runs of a large picture are deflated as
-// well, after their size, as there the memory weighs more than the one-time work.
+// well, as there the memory weighs more than the one-time work, and inflated a piece at a time.
 enum PackTag : std::uint8_t { kRuns = 1, kDeflatedRuns = 2 };
 constexpr std::uint32_t kRunBit = 0x80000000u;
 constexpr std::size_t kMaxCount = kRunBit - 1;
 constexpr std::size_t kShortestRun = 3;               // two equal pixels cost as much as a run
 constexpr std::size_t kDeflateRunsAbove = 64 * 1024;  // bytes of runs
+constexpr std::size_t kPieceSize = 16 * 1024;         // bytes of runs inflated at a time
 
 std::uint32_t PixelAt(const std::uint8_t* px, std::size_t i) {
     std::uint32_t v;
@@ -52,6 +53,63 @@
     std::memcpy(b, &v, 4);
     out.insert(out.end(), b, b + 4);
 }
+
+// A packed texture's runs, read from first to last. Deflated ones are inflated a piece at a
+// time, so that unpacking never holds them whole beside the pixels.
+class RunReader {
+public:
+    explicit RunReader(const std::vector<std::uint8_t>& packed) {
+        if (packed.empty()) return;
+        const std::uint8_t* body = packed.data() + 1;
+        const std::size_t size = packed.size() - 1;
+        if (packed[0] == kRuns) {
+            at_ = body;
+            end_ = body + size;
+            state_ = Z_STREAM_END;  // nothing to inflate after them
+        } else if (packed[0] == kDeflatedRuns) {
+            z_.next_in = const_cast<Bytef*>(body);  // zlib only reads it
+            z_.avail_in = static_cast<uInt>(size);
+            state_ = inflateInit(&z_);
+        }
+    }
+    RunReader(const RunReader&) = delete;
+    RunReader& operator=(const RunReader&) = delete;
+    ~RunReader() { inflateEnd(&z_); }
+
+    // Copies the next `bytes` bytes of the runs to `to`; false when fewer are left.
+    bool Read(void* to, std::size_t bytes) {
+        auto* dest = static_cast<std::uint8_t*>(to);
+        while (bytes > 0) {
+            if (at_ == end_ && !Refill()) return false;
+            const std::size_t part = std::min(bytes, static_cast<std::size_t>(end_ - at_));
+            std::memcpy(dest, at_, part);
+            at_ += part;
+            dest += part;
+            bytes -= part;
+        }
+        return true;
+    }
+    // Whether the runs are all read and, when deflated, came out whole.
+    bool AtEnd() { return at_ == end_ && !Refill() && state_ == Z_STREAM_END; }
+
+private:
+    // Inflates the next piece; false when nothing more comes out.
+    bool Refill() {
+        if (state_ != Z_OK) return false;
+        z_.next_out = piece_;
+        z_.avail_out = static_cast<uInt>(kPieceSize);
+        state_ = inflate(&z_, Z_NO_FLUSH);
+        at_ = piece_;
+        end_ = z_.next_out;
+        return at_ != end_;
+    }
+
+    const std::uint8_t* at_ = nullptr;  // the bytes at hand, up to end_
+    const std::uint8_t* end_ = nullptr;
+    int state_ = Z_DATA_ERROR;  // zlib's last answer: Z_OK while more may be inflated
+    z_stream z_{};
+    std::uint8_t piece_[kPieceSize];
+};
 
 // The tag and the runs of the pixels, or none when they would not save a good part.
 std::vector<std::uint8_t> Runs(const std::vector<std::uint8_t>& raw) {
@@ -101,49 +159,31 @@
 }
 
 // Lays the runs out into `out` (exactly `size` bytes); false when they do not fill it exactly.
-bool FromRuns(const std::uint8_t* in, std::size_t inSize, std::uint8_t* out, std::size_t size) {
-    std::size_t r = 0, w = 0;
-    while (r < inSize) {
-        if (inSize - r < 4) return false;
+bool FromRuns(RunReader& in, std::uint8_t* out, std::size_t size) {
+    std::size_t w = 0;
+    while (w < size) {
         std::uint32_t header;
-        std::memcpy(&header, in + r, 4);
-        r += 4;
+        if (!in.Read(&header, 4)) return false;
         const std::size_t count = header & kMaxCount;
         if (count > (size - w) / 4) return false;
         const std::size_t bytes = count * 4;
         if (header & kRunBit) {
-            if (inSize - r < 4) return false;
-            if (count > 0) {
-                // One pixel, then the written part copied onto what follows, doubling each time.
-                std::memcpy(out + w, in + r, 4);
-                for (std::size_t done = 4; done < bytes; done *= 2)
-                    std::memcpy(out + w + done, out + w, std::min(done, bytes - done));
-            }
-            r += 4;
-        } else {
-            if (inSize - r < bytes) return false;
-            std::memcpy(out + w, in + r, bytes);
-            r += bytes;
+            // One pixel, then the written part copied onto what follows, doubling each time.
+            if (!in.Read(out + w, 4)) return false;
+            for (std::size_t done = 4; done < bytes; done *= 2)
+                std::memcpy(out + w + done, out + w, std::min(done, bytes - done));
+        } else if (!in.Read(out + w, bytes)) {
+            return false;
         }
         w += bytes;
     }
-    return w == size;
+    return in.AtEnd();
 }
 
 // The packed bytes laid out into `out` (exactly `size` bytes); false when they do not unpack.
 bool Unpacked(const std::vector<std::uint8_t>& packed, std::uint8_t* out, std::size_t size) {
-    if (packed.empty()) return false;
-    if (packed[0] == kRuns) return FromRuns(packed.data() + 1, packed.size() - 1, out, size);
-    if (packed[0] != kDeflatedRuns || packed.size() < 5) return false;
-    std::uint32_t runsSize;
-    std::memcpy(&runsSize, packed.data() + 1, 4);
-    std::vector<std::uint8_t> runs(runsSize);
-    uLongf got = static_cast<uLongf>(runs.size());
-    if (uncompress(runs.data(), &got, packed.data() + 5, static_cast<uLong>(packed.size() - 5)) !=
-            Z_OK ||
-        got != runs.size())
-        return false;
-    return FromRuns(runs.data(), runs.size(), out, size);
+    RunReader in(packed);
+    return FromRuns(in, out, size);
 }
 
 // The pixels packed, or none when that saves too little to be worth unpacking.
@@ -152,15 +192,13 @@
     if (runs.size() > kDeflateRunsAbove) {
         const std::size_t body = runs.size() - 1;
         uLongf size = compressBound(static_cast<uLong>(body));
-        std::vector<std::uint8_t> deflated(5 + size);
+        std::vector<std::uint8_t> deflated(1 + size);
         if (body <= UINT32_MAX &&
-            compress2(deflated.data() + 5, &size, runs.data() + 1, static_cast<uLong>(body),
+            compress2(deflated.data() + 1, &size, runs.data() + 1, static_cast<uLong>(body),
                       Z_BEST_SPEED) == Z_OK &&
-            5 + size < runs.size()) {
+            1 + size < runs.size()) {
             deflated[0] = kDeflatedRuns;
-            const auto runsSize = static_cast<std::uint32_t>(body);
-            std::memcpy(deflated.data() + 1, &runsSize, 4);
-            deflated.resize(5 + size);
+            deflated.resize(1 + size);
             runs = std::move(deflated);
         }
     }
